Draining the serial port has no time limit, although writes do. If an adapter stops sending while bytes are still queued, Drain() never returns and the thread driving the link hangs without an error. Drain() should throw SerialPortError once the amount of unsent output has not changed for two seconds, and say how many bytes are left. A slow drain that still makes progress must be allowed to finish.

Drain() issues TCSBRK with a non-zero argument, which is tcdrain, and repeats it on EINTR. That call takes no timeout, so its return depends on the driver reporting that the output has gone. If a USB adapter stops accepting data while bytes are queued, the ioctl blocks and the loop around it never gets an errno to act on. Writes already have a bound in kWriteTimeout, so the drain is the step where a dead adapter can hold the caller for good. The serial link calls Drain() right after writing its break byte, so one stuck byte is enough.

I want to keep TCSBRK, because an empty kernel queue does not prove that the UART has shifted out its last character. What I can do is watch the queue first with TIOCOUTQ, which returns the unsent byte count at once, and call TCSBRK when that count is 0. The remaining wait is then probably short, since it covers just what the hardware still holds. Interrupting tcdrain with a signal or running it on a helper thread would also bound it, but both are far heavier than a polling loop.

A fixed deadline for the whole drain would be wrong, because a full buffer at a low speed can legitimately take longer than two seconds. The limit therefore applies to a stall: each time the count differs from the previous one, the deadline starts again. Starting the remembered count at 0 makes the first non-zero reading count as a change, so that case needs no special handling. The polling interval has to be short because the caller waits for a single break byte. At 200 microseconds, plus scheduling delay, the cost is small next to the millisecond in kDrainMargin.

Take 12 queued bytes on an adapter that has stopped. Today TCSBRK waits for those 12 bytes and Drain() does not return. With the new loop the count stays at 12, the deadline passes after two seconds, errno becomes ETIMEDOUT, and Fail raises SerialPortError with "cannot drain, 12 bytes unsent" and the system's reason. If the count instead goes 12, 8, 3, 0 with a second between readings, each change renews the deadline. The loop ends at 0 after three seconds and TCSBRK runs as it does now.

An ioctl error from TIOCOUTQ goes through the same "cannot drain" failure as one from TCSBRK. I leave the unsent bytes queued on a timeout, because discarding output is a separate decision for the caller. A pseudo-terminal probably reports 0 at once, so a test there should pin down that Drain() still returns promptly after a write. The stall itself needs a device or a fake driver that holds its count, and a test on it should check both the exception and the reported byte count.

@@ -27,6 +27,10 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(2);
 // Some USB adapters report their buffer drained while the last byte is still on the line.
 constexpr auto kDrainMargin = std::chrono::milliseconds(1);
+// A drain fails once the number of unsent bytes has stayed the same for this long.
+constexpr auto kDrainStallTimeout = std::chrono::seconds(2);
+// How often a drain looks at that number: short, as the caller may be timing a break by it.
+constexpr auto kDrainPollInterval = std::chrono::microseconds(200);
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -155,6 +159,25 @@
 
 void TermiosSerialPort::Drain() {
   RequireOpen();
+  // tcdrain has no time limit and would wait for ever on an adapter that stopped sending: the output
+  // queue is watched until it is empty, for as long as it keeps moving.
+  auto deadline = Clock::now() + kDrainStallTimeout;
+  int previous = 0;
+  while (true) {
+    int unsent = 0;
+    if (::ioctl(fd_.Get(), TIOCOUTQ, &unsent) != 0) Fail("cannot drain");
+    if (unsent == 0) break;
+    if (unsent != previous) {
+      previous = unsent;
+      deadline = Clock::now() + kDrainStallTimeout;
+    } else if (Clock::now() >= deadline) {
+      const std::string what = "cannot drain, " + std::to_string(unsent) + " bytes unsent";
+      errno = ETIMEDOUT;
+      Fail(what);
+    }
+    std::this_thread::sleep_for(kDrainPollInterval);
+  }
+  // The queue is empty, but the hardware may still hold the last bytes.
   // TCSBRK with a non-zero argument is tcdrain.
   while (::ioctl(fd_.Get(), TCSBRK, 1) != 0) {
     if (errno != EINTR) Fail("cannot drain");
